The dialog tests leave the overwrite, output name and power-off dialogs through their buttons, or with Return in the name edit. No test presses Escape or closes the window. Both are ordinary ways to back out, and a mistake there would store a setting or a file name the user had abandoned, or switch the computer off against their wish. Please cover both for the entry functions of these three dialogs: each must give the same answer as Cancel, even after a radio click or typed text. Also cover Escape pressed inside the name edit.

Three of the small dialogs return an answer that the program acts on: the overwrite policy, the new output name, and whether to switch the computer off. The tests check these answers after a click on a button, and the name edit also has a check for Return. A user can leave a dialog in two more ways, by pressing Escape or by closing the window, and no test does either. The gap is in the tests; I have no sign that the dialogs themselves are wrong.

The cost of a mistake differs between the dialogs. For `runOverwriteDialog` and `runOutputNameDialog` it would be a policy or a name that the user tried to discard. For `runPowerOffDialog` it would be a computer that switches off although the user dismissed the countdown. The declaration of `runPowerOffDialog` promises false after Cancel or after closing the dialog, so closing is already part of its contract. The other two promise nothing after Cancel, and the sensible reading is that Escape and closing count as Cancel there too.

I expect the new checks to hold with the program as it stands. The three dialog classes derive directly from `QDialog`, and their declarations override neither `keyPressEvent`, `closeEvent` nor `reject`. By default, `QDialog` calls `reject()` for Escape, and its close handler does the same while the dialog is visible. The entry functions are then probably left with a rejected result from `exec()`, just as they are after Cancel. Their bodies are the one thing I am inferring here.

Both ways of leaving apply to every one of the three entry functions, so I describe them once, in the table `kDismissals`. Each entry has a name and a function that acts on a `QDialog&`. Each test loops over the table and adds the name to its failure messages, so a failure says whether Escape or closing caused it. Writing each combination out by hand would take six nearly identical blocks. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these tests are meant to exercise.

A modal test has one awkward failure mode. If a dialog ignored Escape, its `exec()` would keep running, and the test would hang instead of failing. The `dismiss` helper therefore checks that the dialog is no longer visible after the action. If it is still visible, the check records a failure and `dismiss` calls `reject()`, which should let `exec()` return. In the passing case the `reject()` branch is not reached.

The tests should leave a dialog that already holds a choice, because an untouched dialog proves little. For the overwrite dialog, the run starts with policy 1 and the callback clicks radio 1052 before it leaves. If the entry function returned the current policy regardless of how the dialog ended, it would give 2. The new check requires `std::nullopt`, so that mistake fails for Escape and for closing alike. At present neither action is tried on this dialog, so the same mistake would go unnoticed.

The output name dialog follows the same pattern with "holiday" typed into the edit before the dialog is dismissed. The result must be `std::nullopt`, not "holiday" and not an empty string. The empty string matters because the dialog accepts an empty name on OK, so an empty result would mean that the user confirmed an empty name. Comparing the optional with `std::nullopt` keeps the two cases apart.

In practice, Escape usually reaches the name dialog through the edit, since that is where the user is typing. `dismiss` sends the key to the dialog itself, so I add a separate test that types "clip" and presses Escape in `nameEdit()`. The edit has to pass the key on to its parent for this to work. `result()` alone would be weak evidence, because a new `QDialog` already reports `Rejected` before anyone answers it. The test therefore also requires that the dialog is hidden and that `name()` is still "".

For the power-off dialog the run starts with 30 seconds, which leaves ample time for the callback to act before the count runs out. With either action, `runPowerOffDialog(nullptr, 30)` must return false. A false alone is not enough, though: as far as I know, `DialogAnswer` rejects a dialog that it could not answer before its deadline, and that would also end in false. Each modal test therefore also checks `answered()`, which ties the result to the action under test.

I leave the information and About dialogs out of this. Their entry functions return `void`, so there is no abandoned answer that could be mistaken for a confirmed one. No new include is needed, since the helper uses only `QDialog`, `QTest` and the assertion macros that the file already relies on. The existing checks keep their expectations.

@@ -89,6 +89,27 @@
     auto* typed = qobject_cast<Dialog*>(&dialog);
     EXPECT_NE(typed, nullptr);
     return *typed;
+}
+
+// A way to leave a dialog without any of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Leaves the running dialog in the given way. One that stays open fails the test and is rejected,
+// so its exec() ends instead of hanging.
+void dismiss(QDialog& dialog, const Dismissal& way) {
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
 }
 
 // The checked states of radios 1051, 1052 and 1053, in that order.
@@ -184,6 +205,18 @@
     });
     EXPECT_EQ(runOverwriteDialog(nullptr, 1), std::nullopt);
     EXPECT_TRUE(cancel.answered());
+}
+
+TEST(OverwriteDialog, EscapeAndClosingTheWindowGiveNothingLikeCancel) {
+    for (const Dismissal& way : kDismissals) {
+        // The policy clicked before leaving must not come back.
+        DialogAnswer leave([&way](QDialog& running) {
+            click(as<OverwriteDialog>(running).radio(1052));
+            dismiss(running, way);
+        });
+        EXPECT_EQ(runOverwriteDialog(nullptr, 1), std::nullopt) << way.name;
+        EXPECT_TRUE(leave.answered()) << way.name;
+    }
 }
 
 TEST(OutputNameDialog, OkTakesTheTypedTextIncludingNone) {
@@ -249,6 +282,17 @@
     EXPECT_EQ(dialog.name(), "");
 }
 
+TEST(OutputNameDialog, EscapeInTheEditKeepsNoName) {
+    OutputNameDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.nameEdit(), "clip");
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
+    // A dialog not yet answered has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.name(), "");
+}
+
 TEST(OutputNameDialog, EntryFunctionGivesTheNameOnOkAndNothingOnCancel) {
     DialogAnswer type([](QDialog& running) {
         auto& dialog = as<OutputNameDialog>(running);
@@ -265,6 +309,18 @@
     });
     EXPECT_EQ(runOutputNameDialog(nullptr), std::nullopt);
     EXPECT_TRUE(cancel.answered());
+}
+
+TEST(OutputNameDialog, EscapeAndClosingTheWindowGiveNothingLikeCancel) {
+    for (const Dismissal& way : kDismissals) {
+        // Nothing, not an empty name: OK on an empty edit gives that.
+        DialogAnswer leave([&way](QDialog& running) {
+            QTest::keyClicks(as<OutputNameDialog>(running).nameEdit(), "holiday");
+            dismiss(running, way);
+        });
+        EXPECT_EQ(runOutputNameDialog(nullptr), std::nullopt) << way.name;
+        EXPECT_TRUE(leave.answered()) << way.name;
+    }
 }
 
 // A duration of 3725.5 seconds is 1 h 2 min 5.5 s. The 60-second clip runs from 00:00:00.00 to
@@ -412,6 +468,15 @@
     EXPECT_TRUE(runPowerOffDialog(nullptr, 30));
 }
 
+TEST(PowerOffDialog, EscapeAndClosingTheWindowKeepTheComputerOn) {
+    for (const Dismissal& way : kDismissals) {
+        DialogAnswer leave(
+            [&way](QDialog& running) { dismiss(as<PowerOffDialog>(running), way); });
+        EXPECT_FALSE(runPowerOffDialog(nullptr, 30)) << way.name;
+        EXPECT_TRUE(leave.answered()) << way.name;
+    }
+}
+
 TEST(SmallDialogs, AreModalInTheDialogColours) {
     OverwriteDialog overwrite(1);
     OutputNameDialog outputName;
